When CopyDatabaseIfMissing fails, the error number and the reason travel in two separate local variables. The two source failure branches spell out the same pair of assignments, while the two failures of the copy set only the number and rely on an empty reason being interpreted at the end of the function. A later change can easily set one half and forget the other. Please make each failing step state its number and its reason together, and state the source wording once. The DB20 message, its error numbers, its texts and the cleanup before it must stay as they are.

CopyDatabaseIfMissing declares `error` and `reason` side by side and lets each failing step fill them in. There are four such steps: the source does not open, the copy does not open, a read returns a negative count, and the commit is refused. Only the two source steps set both variables. The two steps that concern the copy set `error` alone, and the end of the function treats an empty `reason` as the sign that `copy.reason()` has to be fetched.

That arrangement works, but the rule that links the variables lives in a comment far from the places that depend on it. If someone adds a source step and sets only `error`, the message silently takes the reason from the copy, which may have nothing to say. The two source branches also repeat the same two statements, including the `%1: %2` format, so a change of wording has to be made twice.

I want one value that holds both halves. A small struct, `CopyFailure`, with a `QFileDevice::FileError` that starts as `NoError` and a `QString` for the reason, is enough. A helper, `SourceFailure`, builds it from the `QFile`, and both source branches assign its result. The copy branches assign `OpenError` or `WriteError` together with `copy.reason()`. The end of the function then only has to test the number, cancel the copy and report. Both names can sit in an unnamed namespace, because they serve only this copy.

I considered a helper that returns just the formatted source text. It would remove the repeated format string, but the empty-reason convention would remain, and that is the more fragile part. I also considered choosing the reason at the end by asking whether `source.error()` is set. That would make the outcome depend on what the source object happens to remember after later calls, whereas recording the reason at the failing step is explicit. Moving the whole read loop into its own function would relocate many lines without making the failure handling any clearer, so the loop stays where it is.

Take a source `/app/DUDIVERU.MDB` that cannot be opened. Today `error` receives `source.error()` and `reason` becomes the file name, a colon and `source.errorString()`; the final empty check finds `reason` filled and DB20 is shown with those values. With the struct, `SourceFailure(source)` yields the same number and the same text, and both go to `ShowFatalError` with the same target. Now take a disk that fills up during a write. The short write ends the loop, the commit fails, and today `error` becomes `WriteError`, which is 2, while `reason` stays empty until `copy.reason()` replaces it. Afterwards the commit branch stores 2 and `copy.reason()` in one assignment, so the message is the same.

One detail of order does change: the reason of the copy is now read before `copy.cancel()` instead of after it. `WholeFile` documents `cancel()` as dropping what was written and `reason()` as why the file could not be written, so the text should be the same either way; a glance at the body of `cancel()` should confirm it. `reason()` returns a reference, but the struct stores its own `QString`, so nothing that happens to the copy later can affect it. The cancel itself still comes before the message, because `ShowFatalError` does not return.

The conditions around the loop must not shift. A failed read still breaks out with the number set, so the commit is still skipped by the `NoError` test, and a short write still leaves the failure unset so that the commit reports it. The comment on the short write speaks of `error` being unset and needs new wording. I keep the enum type in the struct rather than an `int`, which avoids a narrowing conversion inside braces, and convert to `int16_t` only in the call to `ShowFatalError`, as happens now.

The signature of CopyDatabaseIfMissing does not change, so SetUpDatabaseFolder and the existing tests, which already expect a throw from a failed copy, are unaffected. A useful test would pin down the detail text for a missing source and for a target folder that does not exist: the first should name the source path in its reason, and the second should carry `OpenError` with the reason from the copy.

@@ -15,6 +15,23 @@
 #include <QFileInfo>
 
 namespace pagewright {
+
+namespace {
+
+// Why a copy failed: the error number and the reason, always set together by the step that
+// fails. NoError means that nothing has failed.
+struct CopyFailure {
+    QFileDevice::FileError error = QFileDevice::NoError;
+    QString reason;
+};
+
+// The failure that the source file itself reports, its reason naming that file.
+CopyFailure SourceFailure(const QFile& source) {
+    return {source.error(),
+            QStringLiteral("%1: %2").arg(source.fileName(), source.errorString())};
+}
+
+} // namespace
 
 QString FolderOfPath(const QString& path) {
     const QString folder = GetPathPart(1, path);
@@ -60,13 +77,11 @@
     // error number and a reason naming that path.
     QFile source(resolved.isEmpty() ? sourcePath : resolved);
     platform::WholeFile copy(target);
-    int error = QFileDevice::NoError;
-    QString reason;
+    CopyFailure failure;
     if (!source.open(QIODevice::ReadOnly)) {
-        error = source.error();
-        reason = QStringLiteral("%1: %2").arg(source.fileName(), source.errorString());
+        failure = SourceFailure(source);
     } else if (!copy.open()) {
-        error = QFileDevice::OpenError;
+        failure = {QFileDevice::OpenError, copy.reason()};
     } else {
         // Owner and user rights are added because a read-only source would otherwise pass its
         // protection on to the copy.
@@ -76,28 +91,25 @@
         char buffer[64 * 1024];
         for (qint64 n; (n = source.read(buffer, sizeof buffer)) != 0;) {
             if (n < 0) {
-                error = source.error();
-                reason = QStringLiteral("%1: %2").arg(source.fileName(), source.errorString());
+                failure = SourceFailure(source);
                 break;
             }
-            // A short write just ends the loop with error still unset; the commit below is what
+            // A short write just ends the loop with failure still unset; the commit below is what
             // turns it into WriteError.
             if (copy.write(buffer, n) != n)
                 break;
         }
         // Every write, the flush and the sync are checked before the copy takes its name;
         // a file that appeared meanwhile is never replaced.
-        if (error == QFileDevice::NoError && !copy.commit(platform::WholeFile::Existing::Keep))
-            error = QFileDevice::WriteError;
+        if (failure.error == QFileDevice::NoError &&
+            !copy.commit(platform::WholeFile::Existing::Keep))
+            failure = {QFileDevice::WriteError, copy.reason()};
     }
-    if (error == QFileDevice::NoError)
+    if (failure.error == QFileDevice::NoError)
         return;
-    // Cancelled before the message, since that call ends the program. An empty reason means the
-    // source gave no error, so the copy's own reason is used.
+    // Cancelled before the message, since that call ends the program.
     copy.cancel();
-    if (reason.isEmpty())
-        reason = copy.reason();
-    ShowFatalError(msg::DB20, int16_t(error), FileAndReason(target, reason));
+    ShowFatalError(msg::DB20, int16_t(failure.error), FileAndReason(target, failure.reason));
 }
 
 } // namespace pagewright
